The sequencer editor says nothing to a screen reader about its sixteen steps. They have no accessible title or description, so a user who cannot see the curves cannot learn which step is which, where it falls in the bar, what value it holds or how it moves to the next one. Once the editor is attached, each shown step should report its number, musical position, value and, where curve modes are bound, its mode. The grid should summarise length and resolution. The texts should stay right as values, modes, length, resolution or range change.

The container draws its state and repaints it, but it never puts that state into words. `attach` only passes the tree to the grid and the steps, `onValueSet` chains a step and repaints, `setSequencerLength` chains the shown steps and lays them out again, and `setResolution` recolours. None of these places sets a title or a description on a step or on the grid. JUCE's default accessibility handler takes its title and description from exactly those two component properties, so a screen reader finds nothing useful there.

What a user needs to hear is what the picture shows: which step this is, where it starts in musical time, its level, and how its curve continues. All of these inputs are already within the container's reach. It holds `sequencerLength` and `resolution`, and each step exposes `value`, `rangeMin`, `rangeMax` and `curveMode` as public atomics. No new state is needed, only a function that turns these fields into text and calls at the places where they change.

I could give the steps an accessibility handler of their own, but that belongs to the step class, and a step knows neither the length nor the resolution. The container is the one object that has both. For the same reason the texts can live in free functions in the anonymous namespace, which take the length and the resolution as arguments. The class interface stays as it is.

The title is the step's number out of the shown length, such as "Step 3 of 8". The description is a comma-separated list, so a part that does not apply can simply be absent. A step without a value parameter gets no value, a step without a curve parameter gets no mode, and a resolution of 0, which stands for no resolution, gives no position.

The position needs care with floating point. A step starts at its index divided by the steps per beat, and with a resolution such as two thirds that quotient may land just below a whole beat. Taking `floor` of it would then name the wrong beat, or even the wrong bar. I round the start to hundredths of a beat first and do the bar and beat split in integers, so the split cannot be upset by the last bit of a float.

Here is a typical case: length 8, 4 steps per beat, and the step at index 2, which starts 0.5 beats in. With a position of 0.625 in a range of -1 to 1 and the ramp mode, its description becomes "bar 1, beat 1.50, value 0.25, ramp to step 4". Today both its title and its description are empty. At 0.5 steps per beat the same index starts 4 beats in, so its position reads "bar 2, beat 1".

For the value I report the plain number, `rangeMin` plus the position times the width of the range, and not the 0..1 position. In the example above, 0.25 is what the parameter holds, while 0.625 only says how high the curve is drawn. I leave out the parameter's own text formatting, because whether its units fit this plain value in every case still has to be checked. Two decimals, or none for a whole number, are enough to tell steps apart.

Two of the modes, `kRamp` and `kSCurve`, lead into the following step, and the last shown step leads into step 0. The text has to follow that wrap-around or it would contradict the curve. With length 8, the step at index 7 in S-curve mode says "S-curve to step 1". A sequence of length 1 names step 1 itself, which is also correct.

That wrap-around decides where the texts must be rewritten. A change of length alters the total in every title and the target of the last shown step, so `setSequencerLength` rewrites all the shown steps after chaining them. A change of resolution moves every start after the first, so `setResolution` does the same. Neither is limited to one step.

A value or mode change is narrower. The description of a step depends on its own value and mode and on the shared length and resolution, and on nothing in its neighbours. `onValueSet` can therefore rewrite just the step it was called for. The step delegate is told about mode changes as well as value changes, on the message thread, so this one call covers both. Hidden steps are turned away by the check above it, and they get fresh texts when a longer length shows them again.

`attach` needs a call of its own, because that is where the steps read their values from the tree, and the texts should not wait for a first change. `setStepsRange` also gets one. In the usual order it converts a plain value into a position and the reported number stays the same, but a second call with another range does change what the steps stand for. Rewriting there keeps the text tied to the stored fields and not to an assumption about call order.

The grid lies above the steps and takes the mouse, so a reader that explores by pointer probably lands on it first. I give it a title and a summary such as "8 steps, 4 steps per beat". Below one step per beat I turn the ratio around: 0.0625 would round to 0.06, whereas "1 step every 16 beats" is exact and easier to understand.

I only store the texts and send no accessibility notification. During automation `onValueSet` can run for many steps in quick succession, and announcing each change would drown out everything else the user is listening to. A reader that asks for the text gets the current one. The cost is a few short strings per changed step on the message thread, where this code already repaints, so nothing is added to the audio thread.

Tests should read `getTitle` and `getDescription` from the steps and the grid after `attach`. The cases worth pinning down are a step off the beat, the last shown step in a mode that leads on, a shortened length followed by a longer one, a resolution below one, a resolution of 0, and a sequencer bound to values alone, which must mention no mode. Colours, chaining, layout and parameter writes are not touched by any of this, so existing expectations about them should hold.

@@ -5,6 +5,10 @@
  * the start level of the step after it, with wrap-around. update moves the playhead from two
  * kernel feedback floats, then refreshes the steps. resized positions all sixteen steps by the
  * shown length and hides those past it.
+ *
+ * The shown steps and the grid also carry titles and descriptions for screen readers. They are
+ * written on attach and again whenever a value, a mode, the length, the resolution or the range
+ * changes.
  */
 #include "UI/Controls/Curves/CurveSequencerContainer.h"
 
@@ -17,6 +21,99 @@
 namespace
 {
 constexpr int kSteps = 16;
+constexpr int kBeatsPerBar = 4;
+
+// A number for the screen reader texts: no decimals when it is whole, else two. For example, 4
+// gives "4" and 1.5 gives "1.50".
+juce::String numberText(float number)
+{
+    const float whole = std::round(number);
+    if (std::abs(number - whole) < 0.005f)
+        return juce::String((int)whole);
+    return juce::String(number, 2);
+}
+
+// Where a step starts, counted from the start of the sequence. For example, at 4 steps per beat
+// index 2 gives "bar 1, beat 1.50". Empty without a resolution.
+juce::String positionText(int index, float stepsPerBeat)
+{
+    if (!(stepsPerBeat > 0.0f))
+        return {};
+    // Rounded to hundredths of a beat before the split, so that a start a hair below a whole beat
+    // is not counted into the beat before it.
+    const int start = (int)std::lround(100.0f * (float)index / stepsPerBeat);
+    const int hundredthsPerBar = 100 * kBeatsPerBar;
+    const int bar = start / hundredthsPerBar + 1;
+    const float beat = 1.0f + (float)(start % hundredthsPerBar) / 100.0f;
+    return "bar " + juce::String(bar) + ", beat " + numberText(beat);
+}
+
+// How the curve moves through the step. The last shown step leads into the first one.
+juce::String curveText(int mode, int index, int length)
+{
+    const juce::String next = "step " + juce::String((index + 1) % length + 1);
+    switch (mode)
+    {
+        case CurveSequencerStepFooter::kHold:
+            return "hold";
+        case CurveSequencerStepFooter::kRamp:
+            return "ramp to " + next;
+        case CurveSequencerStepFooter::kRampUp:
+            return "ramp up to the top";
+        case CurveSequencerStepFooter::kRampDown:
+            return "ramp down from the top";
+        case CurveSequencerStepFooter::kSCurve:
+            return "S-curve to " + next;
+        default:
+            return {};
+    }
+}
+
+// The resolution in words. Below one step per beat the ratio is turned around: 0.25 gives
+// "1 step every 4 beats". Empty without a resolution.
+juce::String resolutionText(float stepsPerBeat)
+{
+    if (!(stepsPerBeat > 0.0f))
+        return {};
+    if (stepsPerBeat < 1.0f)
+        return "1 step every " + numberText(1.0f / stepsPerBeat) + " beats";
+    const juce::String number = numberText(stepsPerBeat);
+    return number + (number == "1" ? " step per beat" : " steps per beat");
+}
+
+// Title and description of one shown step. Parts that do not apply are left out: the value of an
+// unbound step, the mode of a sequencer built without curve modes.
+void describeStep(CurveSequencerStep& step, int index, int length, float stepsPerBeat)
+{
+    juce::StringArray parts;
+    parts.add(positionText(index, stepsPerBeat));
+    if (step.valueParameter != nullptr)
+    {
+        // The plain value, not the 0..1 position. For example, 0.625 in -1..1 reads 0.25.
+        const float min = step.rangeMin.load(std::memory_order_relaxed);
+        const float max = step.rangeMax.load(std::memory_order_relaxed);
+        const float position = step.value.load(std::memory_order_relaxed);
+        parts.add("value " + numberText(min + position * (max - min)));
+    }
+    if (step.curveParameter != nullptr)
+        parts.add(curveText(step.curveMode.load(std::memory_order_relaxed), index, length));
+    parts.removeEmptyStrings();
+    step.setTitle("Step " + juce::String(index + 1) + " of " + juce::String(length));
+    step.setDescription(parts.joinIntoString(", "));
+}
+
+// Every shown step, then the grid's summary. Hidden steps are described when they are shown again.
+void describeSequence(CurveSequencerGrid& grid, int length, float stepsPerBeat)
+{
+    for (int i = 0; i < length; ++i)
+        describeStep(*grid.steps[(size_t)i], i, length, stepsPerBeat);
+    juce::StringArray parts;
+    parts.add(juce::String(length) + (length == 1 ? " step" : " steps"));
+    parts.add(resolutionText(stepsPerBeat));
+    parts.removeEmptyStrings();
+    grid.setTitle("Sequencer steps");
+    grid.setDescription(parts.joinIntoString(", "));
+}
 }
 
 CurveSequencerContainer::CurveSequencerContainer(ZeloraDSP::Parameter* first, std::vector<ZeloraDSP::Parameter*> linked,
@@ -63,6 +160,8 @@
     grid->valueTreeState = &tree;
     for (auto* step : grid->steps)
         step->attach(tree);
+    // The steps have read their values now, so the texts need not wait for a first change.
+    describeSequence(*grid, sequencerLength, resolution);
 }
 
 void CurveSequencerContainer::setMainColor(juce::Colour colour)
@@ -136,6 +235,8 @@
     if (index < 0 || index >= sequencerLength)
         return;
     chainInto(index);
+    // A step's texts depend on no other step's value or mode, so only this one is described again.
+    describeStep(*grid->steps[(size_t)index], index, sequencerLength, resolution);
     repaint();
 }
 
@@ -147,6 +248,8 @@
     grid->setLength(sequencerLength);
     for (int i = 0; i < sequencerLength; ++i)
         chainInto(i);
+    // Every title names the length, and the last shown step now leads into step 0.
+    describeSequence(*grid, sequencerLength, resolution);
     // resized hides the steps past the length and widens the rest to fill the grid.
     resized();
 }
@@ -154,6 +257,8 @@
 void CurveSequencerContainer::setResolution(float stepsPerBeat)
 {
     resolution = stepsPerBeat;
+    // The steps start at other beats now.
+    describeSequence(*grid, sequencerLength, resolution);
     updateColors();
     repaint();
 }
@@ -214,6 +319,8 @@
         step->rangeMin.store(min, std::memory_order_relaxed);
         step->rangeMax.store(max, std::memory_order_relaxed);
     }
+    // The described values are plain ones, computed from the position and the range.
+    describeSequence(*grid, sequencerLength, resolution);
 }
 
 void CurveSequencerContainer::setReferecenceValues(float gridReference, float fillReference)
